The learning state tests only ever look at one run of the agent that loads the state, although the state exists to be carried from one run to the next. Nothing checks that a stored file loads back on the following run, that two learning folders keep separate states, that a loaded state replaces whatever the file holds when the agent ends, or that storing works again after a blocked folder. Please cover these situations, including how a value stored with an exponent reads back. The agent and its file format stay as they are.

The learning state is kept in a file between runs, and these tests never follow it from one run to the next. Each case in the table clears the folder, optionally writes a file, calls `run(true)` once and compares the result with `strAfter`. That proves one load and one store. It does not prove that what was stored can be loaded again, which is the reason for storing it.

The gap matters because the two sides use different layouts. The full-file case supplies "4 8 30 20 0.75", separated by blanks, while the expected result has each number on its own line. So every input the present cases load is separated by blanks, and the newline form that the agent writes itself is never used as input. If the reader ever stopped treating a newline as a separator, all the present cases would still pass, yet every real second run would lose its state.

The smallest way to close this is to let each case run twice and to state both outcomes. I add a `strAgain` column next to `strAfter`, and the loop calls `run(true)` a second time on the file the first run left. A separate round-trip test with one sample would also work, but the table already holds the interesting inputs, and a second column covers the short file, the empty file and the defaults at almost no cost. I keep the existing first-run check as it is, so a failure still shows which of the two runs went wrong.

For four of the five cases the second result equals the first. With "4 8", the first run stores 4, 8, 0, 0, 0 on separate lines, and the second run must leave exactly that. With no file, the first run stores -6, 0, 0, 0, -1000, and the second run has to read those as ordinary numbers. Today the loop ends after the first comparison, so neither second result is looked at.

The fifth case is different, and it is why the column needs its own value instead of a repeat of `strAfter`. The input 1234567 is stored as 1.23457e+06, and the same case says that exponents are not read: 2.5e1 comes in as 2.5. The stored value should therefore load as 1.23457 on the next run and be written that way. This is a real loss for large values, but it follows from the reading rule the test already documents. Changing the rule or the format is not a matter for this test, so I record the behaviour where a later change to it will be noticed.

Repeating a run also raises the question of which file contents win. An agent loads at its start and stores at its end, and the file may change in between. The table cannot express that, because `run` does both steps in one call. I write a short test that loads the full state, overwrites the file with a longer text, and then destroys the agent. The file must hold the five loaded numbers and no tail of the longer text. The full-file case already shows a file being rewritten even when its values are unchanged, so I expect the store to happen here too.

The folder is a static setting, so two runs in one process can use different folders. A test for this writes a full state in the first folder, switches to a second one with no file, and runs there. The second folder must get the defaults and the first file must still read "4 8 30 20 0.75", blanks included, which shows it was not touched. Switching back and running again must then give the newline form of the same numbers. I also assert that the two file names differ, since the comparison would mean little otherwise.

Two existing tests stop just before the next run, and I extend both. `StateNeverLoadedIsNeverStored` checks that a failed start leaves the file alone; the point of that protection is that a later, successful run still finds the state, so I add that run and its result. The blocked-folder test checks that the plain file survives. I add a run in the usual folder afterwards, which must store the defaults as if the blocked run had never happened. None of the checks there now is loosened.

Several tests now need to put text into the state file, and the present code does this in two places with the same pair of calls. A small `writeState` in the fixture does it once. It creates the parent of whatever `file()` names instead of always the "learning" folder, so it stays correct if a test has switched folders. I also name the two stored texts that several tests compare against, the defaults and the full state, because repeating the escaped strings invites a typing mistake.

No new include should be needed: the fixture code already uses `std::filesystem` and `std::ofstream`, and the path type belongs to the same library. The new expectations rest on the program reading words separated by any white space. That is probably so, since the class is meant to read back its own file, but it still has to be confirmed by running the tests.

@@ -14,6 +14,10 @@
   return in ? out.str() : "<no file>";
 }
 
+// The state as a run stores it: when it found no file, and when it loaded "4 8 30 20 0.75".
+const char* const DEFAULT_STATE = "-6\n0\n0\n0\n-1000";
+const char* const FULL_STATE = "4\n8\n30\n20\n0.75";
+
 // The state file lives in a scratch folder for each test; the agent is made and destroyed
 // inside the test, since destroying it is what stores the state.
 class LearningStateTest : public AgentTest {
@@ -29,6 +33,11 @@
     AgentTest::TearDown();
   }
   std::string file() const { return BasicAgent::getLearningFile(); }
+  // Puts strText into the state file, in place of anything it held.
+  void writeState(const std::string& strText) const {
+    std::filesystem::create_directories(std::filesystem::path(file()).parent_path());
+    std::ofstream(file()) << strText;
+  }
   // One run of an agent: loads the state when bLoad, and stores it when destroyed.
   void run(bool bLoad) {
     basic = std::make_unique<BasicAgent>();
@@ -46,23 +55,24 @@
     const char* what;
     const char* strBefore; // nullptr: no file
     const char* strAfter;
+    const char* strAgain; // after a second run, on the file the first one stored
   } cases[] = {
-      {"no file: the defaults, in the folder made for it", nullptr, "-6\n0\n0\n0\n-1000"},
-      {"a full file, knee before hip", "4 8 30 20 0.75", "4\n8\n30\n20\n0.75"},
-      {"a short file", "4 8", "4\n8\n0\n0\n0"},
-      {"an empty file", "", "0\n0\n0\n0\n0"},
+      {"no file: the defaults, in the folder made for it", nullptr, DEFAULT_STATE, DEFAULT_STATE},
+      {"a full file, knee before hip", "4 8 30 20 0.75", FULL_STATE, FULL_STATE},
+      {"a short file", "4 8", "4\n8\n0\n0\n0", "4\n8\n0\n0\n0"},
+      {"an empty file", "", "0\n0\n0\n0\n0", "0\n0\n0\n0\n0"},
       {"words without a number read as 0, exponents are not read", "x 2.5e1 -3 y 1234567",
-       "0\n2.5\n-3\n0\n1.23457e+06"},
+       "0\n2.5\n-3\n0\n1.23457e+06", "0\n2.5\n-3\n0\n1.23457"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(scratch.path("learning"));
-    if (c.strBefore != nullptr) {
-      std::filesystem::create_directories(scratch.path("learning"));
-      std::ofstream(file()) << c.strBefore;
-    }
+    if (c.strBefore != nullptr)
+      writeState(c.strBefore);
     run(true);
     EXPECT_EQ(readFile(file()), c.strAfter);
+    run(true);
+    EXPECT_EQ(readFile(file()), c.strAgain);
   }
   // Nothing but the state file is left in the folder.
   int iFiles = 0;
@@ -72,11 +82,35 @@
   EXPECT_EQ(iFiles, 1);
 }
 
+TEST_F(LearningStateTest, LoadedStateReplacesWhatTheFileHoldsAtTheEnd) {
+  writeState("4 8 30 20 0.75");
+  basic = std::make_unique<BasicAgent>();
+  ASSERT_TRUE(basic->initializeLearning());
+  writeState("1 2 3 4 5 and more text than the state is long");
+  basic.reset();
+  EXPECT_EQ(readFile(file()), FULL_STATE);
+}
+
+TEST_F(LearningStateTest, EachFolderKeepsItsOwnState) {
+  writeState("4 8 30 20 0.75");
+  const std::string strFirst = file();
+  BasicAgent::setLearningFolder(scratch.path("other"));
+  ASSERT_NE(file(), strFirst);
+  run(true);
+  EXPECT_EQ(readFile(file()), DEFAULT_STATE);
+  EXPECT_EQ(readFile(strFirst), "4 8 30 20 0.75");
+  // Back in the first folder, the run finds the state left there.
+  BasicAgent::setLearningFolder(scratch.path("learning"));
+  run(true);
+  EXPECT_EQ(readFile(strFirst), FULL_STATE);
+}
+
 TEST_F(LearningStateTest, StateNeverLoadedIsNeverStored) {
-  std::filesystem::create_directories(scratch.path("learning"));
-  std::ofstream(file()) << "4 8 30 20 0.75";
+  writeState("4 8 30 20 0.75");
   run(false); // a start-up that failed before the state was read
   EXPECT_EQ(readFile(file()), "4 8 30 20 0.75");
+  run(true); // the next start-up still finds the whole state
+  EXPECT_EQ(readFile(file()), FULL_STATE);
   std::filesystem::remove(file());
   run(false);
   EXPECT_EQ(readFile(file()), "<no file>");
@@ -88,6 +122,10 @@
   BasicAgent::setLearningFolder(scratch.path("blocked"));
   run(true);
   EXPECT_EQ(readFile(scratch.path("blocked")), "not a folder");
+  // The next run, in a folder that can be made, stores its state as usual.
+  BasicAgent::setLearningFolder(scratch.path("learning"));
+  run(true);
+  EXPECT_EQ(readFile(file()), DEFAULT_STATE);
 }
 
 } // namespace
